TipsManager spells out the rule for when a tip popover counts as shown twice, once in `tipsAreShown` and once in `shownPopovers`. State the rule once, so that the two answers cannot drift apart when it changes. What callers get stays the same.

`tipsAreShown` and `shownPopovers` both walk `popovers_` and apply the same test: the guarded pointer is not null and the popover is visible. The first returns true at the first match, while the second collects the matches. Because the condition is written out in each loop, someone who refines it in one place can easily miss the other. `tipsAreShown` could then say true while `shownPopovers` returns an empty vector.

I give the condition a name, as a small `isShown` function in the unnamed namespace next to `shownKey`, and pass it to `std::any_of` and `std::copy_if`. The loops then disappear, and each method says only what it does with the rule. A shorter option is to have `tipsAreShown` return whether `shownPopovers()` is non-empty. I decide against it because that builds a vector to answer a yes-or-no question, and because the header describes `shownPopovers` as being for tests, so ordinary code should not come to depend on it. The function takes the `QPointer` itself, since the null check is part of the rule. The header needs no change, but `<algorithm>` and `<iterator>` have to be included.

Suppose `popovers_` holds a null pointer followed by a visible popover. The present loops skip the null entry, so `tipsAreShown` gives true and `shownPopovers` gives a vector of size 1. With the new lines, `isShown` is false for the first entry and true for the second, so the results are the same. With an empty `popovers_`, `std::any_of` returns false and `std::copy_if` copies nothing, which again matches the loops. `std::copy_if` also keeps the order, and each `QPointer` converts to a plain `Popover*` as it does in the present `push_back`.

The existing tests already check both methods around showing tips, including that a hidden control gets no tip. A useful further check is that the two methods agree when one popover has been destroyed or hidden while another is still visible.

@@ -11,11 +11,20 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 #include "keel/UserSettings.h"
 
 namespace gantry {
 
 namespace {
+
+// The one rule for whether a tip counts as shown. The guarded pointer is null once its popover
+// has been deleted, for example together with its window.
+bool isShown(const QPointer<Popover>& popover) {
+    return popover && popover->isVisible();
+}
 
 keel::EvaluedUserSettingKey<bool> shownKey(const QString& identifier) {
     // Identifier "Main" gives the key "TipsShownMain", read as false until it is set.
@@ -38,15 +47,12 @@
 }
 
 bool TipsManager::tipsAreShown() const {
-    for (const auto& popover : popovers_)
-        if (popover && popover->isVisible()) return true;
-    return false;
+    return std::any_of(popovers_.begin(), popovers_.end(), isShown);
 }
 
 std::vector<Popover*> TipsManager::shownPopovers() const {
     std::vector<Popover*> shown;
-    for (const auto& popover : popovers_)
-        if (popover && popover->isVisible()) shown.push_back(popover);
+    std::copy_if(popovers_.begin(), popovers_.end(), std::back_inserter(shown), isShown);
     return shown;
 }
 
